The USB kernel tests build their plug and unplug events as if the machine had a single bus: the event helper always writes bus 1, even for a device whose sysfs name puts it elsewhere. Two printers at the same port and address on different buses are therefore not exercised. Please cover that situation for event parsing, the sysfs listing, draining the event socket, the libusb adapter's list, the watcher and the daemon's records. The two printers must stay distinct, and unplugging one must leave the other alone. Existing checks stay as they are.

The limit sits in `UsbDeviceEvent`. It formats only the device number and writes the bus as fixed text in three fields: `usb1` in the device path, `001` in `DEVNAME`, and `BUSNUM=001`. If I call it today with the name `2-1` and device number 5, the path ends in `usb1/2-1` and the message says `BUSNUM=001`. The kernel would not send that message, because the name says bus 2 while the other fields say bus 1. No sound two-bus case can be built on this helper as it stands.

The case matters because of how the transport identifies a device. `GetId` is documented as producing `BBB-<ports>@DDD`, so two printers at port 1 with address 5 on buses 1 and 2 differ in the first three digits only. Device addresses are assigned per bus, so this coincidence is ordinary on a machine with several host controllers. If the bus were dropped or fixed anywhere along the way, one printer would hide the other, or an unplug would take away the wrong record.

I derive the bus from the sysfs name instead of adding a parameter. `KernelUsbDevice` documents the name as bus, `-`, then the port path, so the leading number is already the bus. A separate argument would let a caller pass `2-1` together with bus 1, which is exactly the inconsistency I want to rule out. `std::stoi` reads the leading digits and stops at the hyphen, so `1-1` gives 1 and `2-1` gives 2.

Messages for bus 1 have to stay byte for byte what they are, since existing cases cut and rewrite them. For `add`, `1-1` and 5, the present helper gives the path ending in `usb1/1-1`, `DEVNAME=bus/usb/001/005`, `BUSNUM=001` and `DEVNUM=005`. The new one computes the same four texts and keeps the fields in the same order. For `2-1` and 127 it gives `usb2/2-1`, `bus/usb/002/127`, `BUSNUM=002` and `DEVNUM=127`.

Both numbers now need the same three-digit formatting, so a small function, `UeventNumber`, does it for each. Its buffer has 16 bytes, which is enough for any `int` including a sign and the terminator. The path takes the plain number through `std::to_string`, because the `usb1` component is not padded.

The parser case goes next to the add and remove checks in the same test. It uses device number 127 on bus 2, so neither expected value equals the one the preceding messages leave in `event`. It also sets `event.added` back to true after the removal before it. A parser that kept an old bus number or ignored `BUSNUM` would fail there.

For sysfs I prefer a separate test to adding devices to the listing test before it, so that test's expectations remain untouched. The new tree has root hubs on both buses and a printer at port 1, address 5 on each. The expected result is exactly two devices, `001-1@005` and `002-1@005`, with their bus numbers checked as well. The order is probably by name or by identity, and either of those puts bus 1 first, so the indexed checks are safe.

Draining the socket needs one more step. Once the queue has been emptied, a removal on bus 2 alone must make `TQ58_DrainUsbUevents` return true, and the next call must return false again. It passes `kernelOnly` as false like the calls just before it, since the message comes from the test's own socket and not from the kernel.

The adapter's list gets a case where both printers are present from the start. After `1-1` goes from the tree and its removal is sent, `Listed()` must give only `002-1@005`. When `1-1` returns with address 6 and its addition is sent, the list must be `001-1@006` and `002-1@005`. This pins that an event on one bus refreshes the list without disturbing the other bus's entry.

The watcher case uses a timeout of 0 for every poll instead of running the poll on another thread. `Poll` is documented to report changes since the last call at once, and the event already waits in the socket when the poll begins. Waking a blocked poll is a different question from telling the two buses apart, so the case needs neither a thread nor a deadline. It unplugs `2-1`, expects only `002-1@005` as removed and nothing as added, then plugs it in with address 6 and expects only `002-1@006` as added.

At the daemon level I extend the existing test at the point where `001-1@006` is recorded, rather than repeat its configuration, output capture and thread start. A second printer appears as `2-1` with the same address 6, and the records must become `001-1@006` and `002-1@006`. `thDevData` is kept in order of registration, so that order is fixed by the sequence of events. Then `1-1` goes and only `002-1@006` may remain. I remove the older record on purpose, because a removal that ignored the bus could not pass this check by dropping the latest entry. The record left at the end is cleared by the `DeviceRemoved(GetRecordedDevices())` call that presumably already closes the test.

I leave opening a device on the second bus out of this. These cases concern identity in events, lists and records, and opening depends on device nodes that the tree does not provide. The new daemon steps use the same 5000 ms deadline as the steps before them, and `WaitUntil` returns as soon as its condition holds, so the added cases should cost little time when they pass.

@@ -31,13 +31,23 @@
   return m;
 }
 
+// A bus or device number as a uevent carries it: padded to three digits.
+std::string UeventNumber(int number)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// The event of a whole device, on the bus its sysfs name begins with ("2-1": bus 2, port 1).
 std::string UsbDeviceEvent(const std::string& action, const std::string& name, int devnum)
 {
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", devnum);
-  return Uevent(action, "/devices/pci0000:00/0000:00:01.2/usb1/" + name,
-                {"SUBSYSTEM=usb", "MAJOR=189", "DEVNAME=bus/usb/001/" + std::string(number), "DEVTYPE=usb_device",
-                 "PRODUCT=1a2b/c/100", "BUSNUM=001", "DEVNUM=" + std::string(number), "SEQNUM=4711"});
+  const int bus = std::stoi(name);
+  const std::string busNumber = UeventNumber(bus), deviceNumber = UeventNumber(devnum);
+  return Uevent(action, "/devices/pci0000:00/0000:00:01.2/usb" + std::to_string(bus) + "/" + name,
+                {"SUBSYSTEM=usb", "MAJOR=189", "DEVNAME=bus/usb/" + busNumber + "/" + deviceNumber,
+                 "DEVTYPE=usb_device", "PRODUCT=1a2b/c/100", "BUSNUM=" + busNumber, "DEVNUM=" + deviceNumber,
+                 "SEQNUM=4711"});
 }
 
 bool Parse(const std::string& message, UsbUevent* event)
@@ -55,6 +65,12 @@
   EXPECT_EQ(event.deviceNumber, 5u);
   ASSERT_TRUE(Parse(UsbDeviceEvent("remove", "1-1", 5), &event));
   EXPECT_FALSE(event.added);
+  // The same port of another bus.
+  ASSERT_TRUE(Parse(UsbDeviceEvent("add", "2-1", 127), &event));
+  EXPECT_TRUE(event.added);
+  EXPECT_EQ(event.devPath, "/devices/pci0000:00/0000:00:01.2/usb2/2-1");
+  EXPECT_EQ(event.busNumber, 2u);
+  EXPECT_EQ(event.deviceNumber, 127u);
 
   const std::string path = "/devices/pci0000:00/0000:00:01.2/usb1/1-1/1-1:1.0";
   EXPECT_FALSE(Parse(Uevent("add", path, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"}), &event));
@@ -128,6 +144,23 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST(KernelUsbDevicesTest, SysfsTellsEqualPortsAndAddressesOnTwoBusesApart)
+{
+  TempRoot root;
+  FakeSysfs sysfs(root.Path() + "/sys");
+  sysfs.Add("usb1", "1d6b", "0002", 1, 1);
+  sysfs.Add("usb2", "1d6b", "0002", 2, 1);
+  sysfs.Add("1-1", "1a2b", "000c", 1, 5);
+  sysfs.Add("2-1", "1a2b", "000c", 2, 5);
+  std::vector<KernelUsbDevice> devices;
+  ASSERT_TRUE(TQ58_ListKernelUsbDevices(root.Path() + "/sys", &devices));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].GetId(), "001-1@005");
+  EXPECT_EQ(devices[0].busNumber, 1u);
+  EXPECT_EQ(devices[1].GetId(), "002-1@005");
+  EXPECT_EQ(devices[1].busNumber, 2u);
+}
+
 TEST(KernelUsbDevicesTest, OnlyUsbDeviceNoticesFromTheKernelWakeTheWatcher)
 {
   int fds[2];
@@ -143,6 +176,9 @@
   send(UsbDeviceEvent("remove", "1-1", 5));
   EXPECT_TRUE(TQ58_DrainUsbUevents(fds[0], false));
   EXPECT_FALSE(TQ58_DrainUsbUevents(fds[0], false));  // all taken
+  send(UsbDeviceEvent("remove", "2-1", 5));  // another bus counts as well
+  EXPECT_TRUE(TQ58_DrainUsbUevents(fds[0], false));
+  EXPECT_FALSE(TQ58_DrainUsbUevents(fds[0], false));
   // A message that does not come from the kernel (any local process can
   // send on this socket) is not believed.
   send(UsbDeviceEvent("add", "1-1", 6));
@@ -236,6 +272,42 @@
   EXPECT_EQ(added[0].id, "001-1@006");
 }
 
+TEST_F(KernelWatchTest, EqualPortsAndAddressesOnTwoBusesAreListedApart)
+{
+  sysfs_->Add("1-1", "1a2b", "000c", 1, 5);
+  sysfs_->Add("2-1", "1a2b", "000c", 2, 5);
+  EXPECT_EQ(Listed(), (Ids{"001-1@005", "002-1@005"}));
+  sysfs_->Remove("1-1");
+  Send(UsbDeviceEvent("remove", "1-1", 5));
+  EXPECT_EQ(Listed(), Ids{"002-1@005"});
+  sysfs_->Add("1-1", "1a2b", "000c", 1, 6);
+  Send(UsbDeviceEvent("add", "1-1", 6));
+  EXPECT_EQ(Listed(), (Ids{"001-1@006", "002-1@005"}));
+}
+
+TEST_F(KernelWatchTest, AWatcherReportsOnlyThePrinterOfTheBusThatChanged)
+{
+  sysfs_->Add("1-1", "1a2b", "000c", 1, 5);
+  sysfs_->Add("2-1", "1a2b", "000c", 2, 5);
+  UsbWatcher watcher(bus_.get(), kTQ58UsbVendorId, kTQ58UsbProductId);
+  std::vector<UsbDeviceRef> added, removed;
+  watcher.Poll(0, &added, &removed);
+  ASSERT_EQ(added.size(), 2u);
+  // Each event is there before its poll, which therefore need not wait.
+  sysfs_->Remove("2-1");
+  Send(UsbDeviceEvent("remove", "2-1", 5));
+  watcher.Poll(0, &added, &removed);
+  EXPECT_TRUE(added.empty());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].id, "002-1@005");
+  sysfs_->Add("2-1", "1a2b", "000c", 2, 6);
+  Send(UsbDeviceEvent("add", "2-1", 6));
+  watcher.Poll(0, &added, &removed);
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].id, "002-1@006");
+}
+
 TEST_F(KernelWatchTest, TheDaemonsWatcherGivesAPrinterPluggedInAgainANewRecord)
 {
   DaemonConfig config = FastDaemonConfig();
@@ -259,6 +331,14 @@
   sysfs_->Add("1-1", "1a2b", "000c", 1, 6);
   Send(UsbDeviceEvent("add", "1-1", 6));
   EXPECT_TRUE(WaitUntil([&] { return recorded() == Ids{"001-1@006"}; }, 5000));
+  // A printer at the same port and address of another bus has its own record,
+  // which stays when the first printer goes.
+  sysfs_->Add("2-1", "1a2b", "000c", 2, 6);
+  Send(UsbDeviceEvent("add", "2-1", 6));
+  EXPECT_TRUE(WaitUntil([&] { return recorded() == Ids{"001-1@006", "002-1@006"}; }, 5000));
+  sysfs_->Remove("1-1");
+  Send(UsbDeviceEvent("remove", "1-1", 6));
+  EXPECT_TRUE(WaitUntil([&] { return recorded() == Ids{"002-1@006"}; }, 5000));
   // The watcher ends at its next wake: the stop flag and one more event.
   stop = true;
   Send(UsbDeviceEvent("add", "1-3", 7));
